The tests of the control reader's load path use a tape file of a single frame and say nothing about where the cursor ends up. `loadTapeFile` promises that the cursor stays where it is unless the new tape is shorter, and that a file that cannot be opened changes nothing. Neither promise is covered, so a reader that lost the operator's place, or wiped the tape on a bad path, would still pass. Please cover loading files of several frames over tapes with different cursor positions, loading a missing file, and the cursor after the file dialog is accepted or cancelled.

The load test that goes through the dialog has two rows, "file chosen" and "cancelled", and each carries only `accept` and `frames`. After the dialog closes, the test compares the size of the tape and, for an accepted file, the frame at index 0. It compares no scroll bar value. The scroll bar's value is the cursor, which is the first frame the reader shows, so half of what an operator notices after a load goes unchecked.

The contract is already written down. `ControlReadDevice::loadTapeFile` is documented as replacing the tape, leaving the cursor where it is unless the new tape is shorter, and changing nothing when the file cannot be opened. It is public and described as the dialog-free part of "Загрузить", so a test can call it directly. I only want to pin that promise, so no behaviour of the reader has to change.

The present file content is also too small to show much. It is the single line `81234567890`, which becomes one frame. A reader that loaded only the first line of a longer file, or put the lines in the wrong order, would satisfy the present comparisons. I need files of several lines in which each frame can be told from its neighbours.

For that I want a helper, `writeTapeFile`, that writes a chosen number of lines. Each line starts with `8123456789` and ends with the number of the frame, so line 0 is exactly the `81234567890` that the dialog test writes today. A matching `fileFrame` builds the expected frame. The last digit limits a file to ten frames, because frame 10 would need two characters; the helper's comment says so, and my largest file has nine.

The dialog test currently stops with `QVERIFY` when the file cannot be opened for writing. A helper that returns a path cannot use `QVERIFY`, because that macro returns from a void function. I could call `qFatal`, but that would end the whole run for one unwritable file. Instead the helper returns an empty path on failure and both callers verify that the path is not empty, so the failure stays local to the row that hits it.

In the dialog test I add a `cursor` column. One punch on an empty tape leaves three frames and the cursor at 1. With "file chosen", the tape shrinks to one frame and the only possible cursor is 0. With "cancelled", the three frames and the cursor at 1 have to survive. Today both rows would pass even if cancelling rewound the tape to frame 0; with the new comparison, the "cancelled" row would fail with 0 against 1.

I do not push the other cursor cases through the dialog. Each of them would need the timer and the modal file dialog, which is slow and says nothing more about the cursor. Calling `loadTapeFile` directly keeps the rows short, while the dialog test still proves that the menu entry reaches the same result for its two answers.

The new data-driven test builds a tape by punching blank frames, as the punch test probably does too, then sets the scroll bar and loads a file. Its tapes have zero, five or six frames. The first punch on an empty tape makes three frames, and every further punch in a row adds one, so five and six are both reachable. I compare the size and the cursor before loading, so a row that cannot be set up fails there and not in a misleading place later.

Take the row "longer tape": five frames with the cursor at 4, and a file of nine. Afterwards the size has to be 9, the scroll bar's maximum 8 and the cursor still 4. Under the present tests a load that always rewound to 0 goes unnoticed, because the only loaded file has one frame. Under the new row it shows up as 0 where 4 is expected.

The row "shorter than the cursor" covers the other side: six frames with the cursor at 5, and a file of three. Frame 5 no longer exists, so I expect the cursor on the last frame, index 2. The header does not spell out that position. It follows if the reader sets the scroll bar's maximum to the last index, as it does after a punch, because a scroll bar clamps its value to its range. I leave out a file that is shorter than the old tape but still reaches the cursor, because the header's wording can be read two ways there.

Two more rows complete the table. An equally long file must keep the cursor at 2, and a file loaded over an empty tape must leave it at 0. In every row I compare each loaded frame with `fileFrame`, so lost, repeated or swapped lines are caught as well as a wrong count. The maximum is checked separately, because a stale range would let the operator scroll past the end of the tape even when the cursor itself is right.

For the file that cannot be opened I use a path inside a fresh temporary directory where no file exists. That fails on every platform, whereas removing read permission would not stop a privileged user. Two punches of `marked` give four frames with the cursor at 2, so the state is neither empty nor at the start, and a reset of either would be seen. I copy the tape before the call and compare every frame afterwards, along with the size, the maximum and the cursor.

@@ -69,6 +69,31 @@
 // digits 1 to 9 in columns 2 to 10 would expose a shifted column.
 const TapeFrame marked = frameOf({ 8, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
 
+// Writes a tape file of `count` frame lines into dir and returns its path, or an empty path if the
+// file cannot be written. Each line ends with its frame's number, one digit, so count must not
+// exceed 10.
+QString writeTapeFile(const QTemporaryDir &dir, int count)
+{
+    const QString path = dir.filePath(QStringLiteral("tape.vtl"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    for (int i = 0; i < count; ++i) {
+        file.write("8123456789");
+        file.write(QByteArray::number(i));
+        file.write("\n");
+    }
+    // Closing flushes the lines to disk before the reader opens the file by path.
+    file.close();
+    return path;
+}
+
+// The frame that line `index` of such a file stands for.
+TapeFrame fileFrame(int index)
+{
+    return frameOf({ 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, index });
+}
+
 } // namespace
 
 class TestPunchTape : public QObject
@@ -84,6 +109,9 @@
     void punchSameFrameTwice();
     void viewFollowsTheCursor();
     void newTapeEmptiesAndRewinds();
+    void loadedTapeKeepsTheCursor_data();
+    void loadedTapeKeepsTheCursor();
+    void missingFileChangesNothing();
     void saveTapeChangesNothing();
     void loadAsksForATapeFile_data();
     void loadAsksForATapeFile();
@@ -256,6 +284,72 @@
     QCOMPARE(scrollBar->value(), 0);
 }
 
+// Each row: a tape of `before` blank frames, the cursor moved to `cursor`,
+// then a file of `frames` frames loaded without the dialog.
+void TestPunchTape::loadedTapeKeepsTheCursor_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty tape") << 0 << 0 << 4 << 0;
+    QTest::newRow("longer tape") << 5 << 4 << 9 << 4;
+    QTest::newRow("same length") << 5 << 2 << 5 << 2;
+    // Frame 5 is gone, so the cursor ends on the last frame there is.
+    QTest::newRow("shorter than the cursor") << 6 << 5 << 3 << 2;
+}
+
+void TestPunchTape::loadedTapeKeepsTheCursor()
+{
+    QFETCH(int, before);
+    QFETCH(int, cursor);
+    QFETCH(int, frames);
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeTapeFile(dir, frames);
+    QVERIFY(!path.isEmpty());
+
+    ControlReadDevice reader;
+    auto *scrollBar = reader.findChild<QScrollBar *>(QStringLiteral("scrollBar"));
+    QVERIFY(scrollBar);
+    while (reader.punchTape().size() < before)
+        reader.punch(TapeFrame());
+    QCOMPARE(reader.punchTape().size(), before);
+    scrollBar->setValue(cursor);
+    QCOMPARE(scrollBar->value(), cursor);
+
+    reader.loadTapeFile(path);
+
+    const PunchTape &tape = reader.punchTape();
+    QCOMPARE(tape.size(), frames);
+    QCOMPARE(scrollBar->maximum(), frames - 1);
+    QCOMPARE(scrollBar->value(), value);
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(tape.at(i), fileFrame(i));
+}
+
+void TestPunchTape::missingFileChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ControlReadDevice reader;
+    auto *scrollBar = reader.findChild<QScrollBar *>(QStringLiteral("scrollBar"));
+    QVERIFY(scrollBar);
+    // Four frames with the cursor at 2, so that neither an emptied nor a rewound tape can pass.
+    reader.punch(marked);
+    reader.punch(marked);
+    const PunchTape before = reader.punchTape();
+
+    reader.loadTapeFile(dir.filePath(QStringLiteral("missing.vtl")));
+
+    QCOMPARE(reader.punchTape().size(), 4);
+    QCOMPARE(scrollBar->maximum(), 3);
+    QCOMPARE(scrollBar->value(), 2);
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(reader.punchTape().at(i), before.at(i));
+}
+
 void TestPunchTape::saveTapeChangesNothing()
 {
     ControlReadDevice reader;
@@ -271,10 +365,11 @@
 {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("frames");
-    // The file holds one frame line. When the dialog is cancelled, the three frames made by the
-    // single punch must remain.
-    QTest::newRow("file chosen") << true << 1;
-    QTest::newRow("cancelled") << false << 3;
+    QTest::addColumn<int>("cursor");
+    // The file holds one frame line, so the cursor has to go back to frame 0. When the dialog is
+    // cancelled, the three frames made by the single punch must remain, and the cursor at 1.
+    QTest::newRow("file chosen") << true << 1 << 0;
+    QTest::newRow("cancelled") << false << 3 << 1;
 }
 
 // "Загрузить" asks for a "*.vtl" file from the home folder; a chosen file
@@ -283,14 +378,11 @@
 {
     QFETCH(bool, accept);
     QFETCH(int, frames);
+    QFETCH(int, cursor);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("tape.vtl"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("81234567890\n");
-    // Closing flushes the line to disk before the reader opens the file by path.
-    file.close();
+    const QString path = writeTapeFile(dir, 1);
+    QVERIFY(!path.isEmpty());
 
     ControlReadDevice reader;
     reader.punch(marked);
@@ -347,6 +439,9 @@
     QCOMPARE(filters, QStringList { "*.vtl" });
     QCOMPARE(parent, &reader);
     QCOMPARE(reader.punchTape().size(), frames);
+    auto *scrollBar = reader.findChild<QScrollBar *>(QStringLiteral("scrollBar"));
+    QVERIFY(scrollBar);
+    QCOMPARE(scrollBar->value(), cursor);
     // Each character of the line becomes the code of one column, in order.
     if (accept)
         QCOMPARE(reader.punchTape().at(0), frameOf({ 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 }));
